The allocation-failure tests accept outcomes that their own opening comment rules out. A run that ends with an error after the lookup table was refused a larger bucket array is treated as an ordinary failure, though the comment promises the whole output. A leaked block goes unnoticed when the run also gives back a block it never took. Nothing confirms that a repeated run fails the same allocation the first run counted, or that the many-keys pair makes the table grow. These tests should report all of these, so that a pass means what the comment says.

The opening comment makes a precise promise. Each allocation of a first run is failed once, and each such run ends with its one message, status 1 and every block given back. The one exception is a refused growth of the hash table, after which the table grows in place and the run must give the whole, exact output. I compare the checks with that promise and find them looser in several places.

The most serious gap is in the branch for growth. Its condition is `r.status == 0 && is_bucket_array_growth(spy.failed_size)`, so the actual status of the run helps to decide which expectation applies. A refused growth that ends with status 0 is compared with `whole.files`. A refused growth that ends with status 1 never enters the branch and reaches `EXPECT_EQ(1, r.status)`, which it satisfies. The comment allows no such ending.

Take an allocation n that asks for 1544 bytes, which is a bucket array of 193 pointers of 8 bytes each. Suppose the table stops growing in place and the run ends with status 1 and the lookup table message. Under the present lines the condition is false, the status check passes, and the run is then probably judged as an ordinary lookup failure. Under the new lines the size alone selects the branch, and `EXPECT_EQ(0, r.status)` fails along with the checks on the message and probably the files.

The remedy is to let the allocation decide the expectation and the run only meet it. I therefore drop the status from the condition and expect it inside the branch. A status 0 after any other failed allocation still meets `EXPECT_EQ(1, r.status)` and fails there, as it does now. The tally under "grew in place, whole output" counts only runs with status 0, so the printed summary does not claim a recovery that did not happen.

Choosing by size alone assumes that no other allocation happens to ask for exactly the bytes of a larger bucket array. The opening comment says that growths are the only allocations a run can do without, and the bucket counts are primes, so an array of ordinary structures hardly ever comes to the same number of bytes. I think that assumption is acceptable. If a coincidence ever arose, the test would fail visibly and would not hide anything.

The second gap is the count of live blocks. `heap_malloc` adds one, `heap_free` subtracts one for any pointer that is not null, and the checks compare the sum with 0. If a run leaks one block and passes to `heap_free` one block that it never took from these functions, the count goes up to 1 and back to 0, and the check passes. The sum says nothing about which blocks were involved.

I replace the count with a set of the blocks themselves and add a separate counter, `strays`, for pointers handed in that are not in the set. In the same example the set still holds the leaked block and `strays` is 1, so both checks fail. A signed counter with an extra test for going below zero would be smaller, but it would still miss the case where the leak comes before the stray release.

`heap_realloc` needs the most care. A refused call must leave the old block live, and so must a genuine failure of `std::realloc`, because the caller still owns the block then. I look up the old block before calling `std::realloc` and change the set only once a new pointer has come back. Looking it up first also means that the old pointer's value is not used after the block may have been released. A null `ptr` is a plain allocation and is not a stray.

The third gap concerns the repetition itself. `EXPECT_GE(spy.calls, n)` shows that the run reached its nth call, but not that this call is the one the first run counted. If a run took a different path, for example asking for 424 bytes where the first run asked for 776, some allocation of the first run would never be failed. The loop would still look complete.

So the spy keeps the size of every call in order, and a repeated run must have asked for the same first n sizes as the counted run, the failed one included. I compare only that prefix, because after the failure the run is meant to behave differently. With the size list available, `failed_size` has no further use. The helper `first_sizes` copes with a list shorter than n, so a run that stops early gives a failed comparison and not an access out of range.

The last gap is a test that could pass without testing what it is for. The pair labelled "many keys" exists to make the lookup table grow, yet nothing requires a growth to occur. If the table came to start out large enough, the branch for growth would never be taken and the result would still be a pass. I count the growths in the first run and let a caller state the least number it needs.

Only the many-keys pair asks for a growth, and it asks for one. The exact number depends on the table's starting size and load limit, which belong to the hash table and not to this test. The default of 0 leaves the other `check_pair` calls with no requirement to grow, as they are now. The check sits directly after the first run, so a pair that no longer grows stops there with a clear message before the long loop begins.

The closing run, with `fail_at` set one past the total, also deserves more than it gets. Nothing fails in it, so it should repeat the first run completely. I expect the full list of sizes to be equal, no message, every block given back and no strays, besides the status and files already checked. An extra allocation there would be the one that is refused, and the comparison of sizes would show it even if the run recovered.

The test of long numbers uses the same spy, so its check on live blocks moves to the set and gains the check on strays, while its expectations about copies and written text stay as they are. None of this asks the tool for anything new: the statuses, messages and files expected are those the opening comment already promises. The extra cost is a set operation and a stored size per allocation, which is small beside the join that each run performs.

@@ -3,13 +3,14 @@
 // The tool runs in-process (tabweld_main) on a build of its libraries whose
 // heap calls (heap.h) go to the spy below. A first run of each table pair
 // counts its allocations; then the pair is joined again once per allocation,
-// with that allocation failed. Each such run must end as the README's
+// with that allocation failed. Each such run must ask for the same sizes as
+// the first one up to the failed allocation, and end as the README's
 // "Messages and exit status" table promises for the step it failed in: its
 // one message, status 1, the files on disk that message leaves, the inputs
 // untouched, and every block it took given back. The only allocations a run
 // can do without are the hash table's growth to a larger bucket array (it
 // then takes the other way to grow, in place): those runs must give the
-// whole, exact output.
+// whole, exact output, and the pair with many keys must have at least one.
 //
 // The DBF library's own allocations are not the project's and are not
 // counted: only interposing on the C library could fail them.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,44 +37,54 @@
 struct HeapSpy {
     unsigned calls = 0;       // heap_malloc and heap_realloc calls of the run
     unsigned fail_at = 0;     // 1-based call to fail; 0 fails none
-    size_t failed_size = 0;   // the size the failed call asked for
-    long live = 0;            // blocks taken and not yet given back
+    std::vector<size_t> sizes;  // what each call asked for, in call order
+    std::set<void *> live;    // blocks taken and not yet given back
+    unsigned strays = 0;      // blocks given back or resized that were not live
 };
 
 HeapSpy spy;
 
+// Records one call for size bytes; true when it is the call to fail.
+bool refused(size_t size)
+{
+    spy.sizes.push_back(size);
+    return ++spy.calls == spy.fail_at;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *heap_malloc(size_t size)
 {
-    if (++spy.calls == spy.fail_at) {
-        spy.failed_size = size;
+    if (refused(size))
         return nullptr;
-    }
     void *p = std::malloc(size);
     if (p != nullptr)
-        spy.live++;
+        spy.live.insert(p);
     return p;
 }
 
 void *heap_realloc(void *ptr, size_t size)
 {
-    if (++spy.calls == spy.fail_at) {
-        spy.failed_size = size;
+    if (refused(size))
         return nullptr;
+    auto block = spy.live.find(ptr);
+    if (ptr != nullptr && block == spy.live.end())
+        spy.strays++;
+    void *p = std::realloc(ptr, size);
+    if (p != nullptr) {  // otherwise the old block is still the caller's
+        if (block != spy.live.end())
+            spy.live.erase(block);
+        spy.live.insert(p);
     }
-    void *p = std::realloc(ptr, size);
-    if (p != nullptr && ptr == nullptr)
-        spy.live++;
     return p;
 }
 
 void heap_free(void *ptr)
 {
-    if (ptr != nullptr)
-        spy.live--;
+    if (ptr != nullptr && spy.live.erase(ptr) == 0)
+        spy.strays++;
     std::free(ptr);
 }
 
@@ -154,6 +166,14 @@
     return false;
 }
 
+// The first n of the sizes a run asked for; all of them when there are fewer.
+std::vector<size_t> first_sizes(std::vector<size_t> sizes, size_t n)
+{
+    if (sizes.size() > n)
+        sizes.resize(n);
+    return sizes;
+}
+
 // What a failed run's message leaves on disk, by the README's table.
 enum class Step { OpenMain, OpenData, CreateOutput, Lookup };
 
@@ -171,7 +191,9 @@
     }
 }
 
-void check_pair(const Pair &pair)
+// Joins the pair once whole and once per allocation with that one failed. The
+// whole run must grow the lookup table at least least_growths times.
+void check_pair(const Pair &pair, unsigned least_growths = 0)
 {
     fixture::TempDir dir;
     for (const auto &f : pair.inputs)
@@ -182,7 +204,14 @@
     unsigned total = spy.calls;
     ASSERT_EQ(0, whole.status) << whole.err;
     ASSERT_EQ("", whole.err);
-    ASSERT_EQ(0, spy.live);
+    ASSERT_EQ(0u, spy.live.size()) << "blocks not given back";
+    ASSERT_EQ(0u, spy.strays) << "blocks given back that were not taken";
+    const std::vector<size_t> asked = spy.sizes;
+    unsigned growths = 0;
+    for (size_t size : asked)
+        if (is_bucket_array_growth(size))
+            growths++;
+    ASSERT_GE(growths, least_growths) << "the lookup table did not grow enough";
     ASSERT_GT(total, 0u);
     Files before = pair.beside_output;
 
@@ -200,13 +229,18 @@
         spy.fail_at = n;
         Run r = run_pair(dir, pair);
         EXPECT_GE(spy.calls, n);
-        EXPECT_EQ(0, spy.live) << "blocks not given back";
+        EXPECT_EQ(first_sizes(asked, n), first_sizes(spy.sizes, n)) << "not the allocation counted";
+        EXPECT_EQ(0u, spy.live.size()) << "blocks not given back";
+        EXPECT_EQ(0u, spy.strays) << "blocks given back that were not taken";
         for (const auto &f : pair.inputs)
             EXPECT_EQ(f.second, read_file(dir / f.first)) << f.first << " changed";
-        if (r.status == 0 && is_bucket_array_growth(spy.failed_size)) {
+        // The allocation, not the run's status, decides what the run must do.
+        if (is_bucket_array_growth(asked[n - 1])) {
+            EXPECT_EQ(0, r.status) << "a refused growth ended the run";
             EXPECT_EQ("", r.err);
             EXPECT_EQ(whole.files, r.files);
-            ended["grew in place, whole output"]++;
+            if (r.status == 0)
+                ended["grew in place, whole output"]++;
             continue;
         }
         EXPECT_EQ(1, r.status);
@@ -242,7 +276,12 @@
     spy = HeapSpy();
     spy.fail_at = total + 1;
     Run again = run_pair(dir, pair);
+    // Nothing failed in this run: it repeats the first one in full.
+    EXPECT_EQ(asked, spy.sizes) << "the allocations differ between runs";
+    EXPECT_EQ(0u, spy.live.size()) << "blocks not given back";
+    EXPECT_EQ(0u, spy.strays) << "blocks given back that were not taken";
     EXPECT_EQ(0, again.status);
+    EXPECT_EQ("", again.err);
     EXPECT_EQ(whole.files, again.files);
 
     std::string summary;
@@ -309,7 +348,8 @@
                 {"ID", "ID", "main", "data", "out"},
                 {{"main.dbf", fixture::keyed(main_keys, "ID", 6).bytes()},
                  {"data.dbf", fixture::keyed(data_keys, "ID", 6).bytes()}},
-                {}});
+                {}},
+               1);  // without a growth this pair would test nothing of its own
 }
 
 // No field of a join is wide enough, but the value rules take any width: a
@@ -341,7 +381,8 @@
             int ok = c.decimals < 0 ? field_put_integer(&out[0], width, src, src_width)
                                     : field_put_double(&out[0], width, c.decimals, src, src_width);
             EXPECT_EQ(fail == 0 ? c.copies : fail, spy.calls);  // a failed copy ends the put
-            EXPECT_EQ(0, spy.live);
+            EXPECT_EQ(0u, spy.live.size()) << "blocks not given back";
+            EXPECT_EQ(0u, spy.strays) << "blocks given back that were not taken";
             if (fail == 0) {
                 EXPECT_EQ(1, ok);
                 EXPECT_EQ(c.written, out);
